The float comparison in the summed-hop test misjudges infinite sums. Two sums that are both infinity count as different, while infinity against a finite number, or against infinity of the other sign, counts as equal. None of the random graphs holds an infinite edge value either, so agreement between the plans on such sums is untested. An infinite sum should match only an infinity of the same sign, and the plan comparison should also run on graphs whose edges carry infinities of both signs. The graphs compared today should keep their values.

The weakness starts in `same_cell`. For two `Float64` cells it first deals with NaN and then accepts the pair when `std::fabs(x - y)` is at most `1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)})`. That tolerance is relative to the larger magnitude, which is sensible for finite sums whose additions happen in a different order. It stops making sense once either operand is infinite, because the right-hand side then becomes infinite as well.

With `x` and `y` both positive infinity, the difference is infinity minus infinity, which is NaN. A comparison with NaN is false, so two identical results are reported as different. With `x` equal to 15 and `y` equal to infinity, the difference is infinite and so is the tolerance. Infinity is at most infinity, so the present code returns true. The same happens for positive against negative infinity. The second error is the worse one, because it would let a wrong sum pass without a word.

The fix belongs right after the NaN check: when either value is infinite, return `x == y`. IEEE equality already gives what I want here, since an infinity equals only an infinity of the same sign. The two inputs above then give true for infinity against infinity and false for 15 against infinity. For finite pairs the new condition is false and the tolerance line runs exactly as before, so 1e12 and 1e12 + 500 still agree. The NaN check can stay in front, and NaN against infinity goes on returning false.

I considered dropping the relative tolerance or comparing float cells through `cell_text`. Either would reject finite sums that differ only by rounding, which the tolerance exists to allow. A special case for infinities is narrower and leaves the finite rule alone.

Correcting the comparison alone would leave it unused by the random graphs. The comment on `Mix` lists small integers, mixed numbers with nulls, texts and booleans, and integers near the limits; infinities are not among them. I therefore want a fourth mix, `Infinite`, whose edge values are a missing value, null, two small integers, two finite floats and both infinities. Two of its eight entries are infinite, so some groups should stay finite, some should become infinite, and some should meet both signs and become NaN.

I keep the large integers out of this mix. `Huge` exists to provoke integer overflow and deliberately has no floats among its factors, and combining the two would make a failure harder to read. I also keep the factors finite. If a plan multiplies a node's factor into a partial sum, an infinite factor gives a different answer from multiplying row by row: infinity times (3 - 1) is infinity, but infinity times 3 plus infinity times -1 is NaN. With a finite factor and infinite edge values both orders give the same infinity or NaN, including for a factor of zero, where zero times infinity is NaN either way.

The existing graphs must not move. `random_graph` draws the mix with `between(rng, 0, 2)`, and every later draw depends on the ones before it. Widening that range to 3 would change the mix and the values for seeds that run today. Instead, `random_graph` takes an optional mix and skips the draw only when one is given. Seeds 1 to 40 pass none, so their draws are unchanged, and twelve further seeds ask for `Mix::Infinite`. Since `incoming` is false for seeds divisible by 4, seeds 44, 48 and 52 also cover stores without incoming edge lists.

A few comments need to follow. The one after the switch in `edge_values` speaks of three enumerators, the one on `factor_values` names only `Mixed` and `Huge` as having the extra factors, and the one in `random_query` calls the others the two smaller mixes. The conditions themselves already do the right thing: a mix other than `Small` gets the float, text and null factors, and a mix other than `Huge` drops `kMax / 3` from the parameters.

The comparison deserves a direct test, because the random graphs would not necessarily show a false acceptance. It should pin that each infinity matches itself, and that an infinity is rejected against the opposite sign, the largest finite double, an ordinary number and NaN, with the operands in both orders. It should also hold the finite tolerance in place: 1e12 against 1e12 + 500 passes, while 1e12 against 1e12 + 2000 fails because the allowance is about 1000.

For the engine I expect agreement between plans rather than fixed values. The engine probably follows IEEE addition and multiplication, but its text for an infinite cell still has to be checked, so I do not write one down. Comparing every variant with both references is what the loop does for other floats, and it is enough here too.

@@ -40,11 +40,13 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // What a graph's values are made of: small integers; numbers of both kinds
 // with nulls, texts and booleans; integers near the limits (sums and products
-// that overflow).
-enum class Mix { Small, Mixed, Huge };
+// that overflow); small numbers with infinities of both signs (sums that are
+// infinite or NaN). A graph draws one of the first three; Infinite is asked for.
+enum class Mix { Small, Mixed, Huge, Infinite };
 
 // nullopt means the edge gets no q at all, which differs from Value::null(), which sets q to null.
 // In Huge, kMax plus kMax / 2 + 7 and kMin plus kMin / 3 both leave the 64-bit range, so two such
@@ -58,13 +60,17 @@
     case Mix::Huge:
       return {std::nullopt,           Value::int64(kMax),     Value::int64(kMax / 2 + 7), Value::int64(kMin),
               Value::int64(kMin / 3), Value::int64(1),        Value::int64(-2),           Value::string("x")};
-  }
-  // Reached only for a Mix value outside the three enumerators.
+    case Mix::Infinite:
+      return {std::nullopt,        Value::null(),         Value::int64(3),      Value::int64(-1),
+              Value::float64(2.5), Value::float64(-0.25), Value::float64(kInf), Value::float64(-kInf)};
+  }
+  // Reached only for a Mix value outside the four enumerators.
   return {};
 }
 
-// Every mix has a missing factor, zero, a positive and a negative integer. Mixed and Huge add a
-// float, a numeric text and null, and Huge adds two large integers.
+// Every mix has a missing factor, zero, a positive and a negative integer. All but Small add a
+// float, a numeric text and null, and Huge adds two large integers. Factors stay finite: an
+// infinite one would make the result depend on whether it multiplies the terms or their sum.
 std::vector<std::optional<Value>> factor_values(Mix mix) {
   std::vector<std::optional<Value>> out = {std::nullopt, Value::int64(0), Value::int64(3), Value::int64(-2)};
   if (mix != Mix::Small) {
@@ -90,11 +96,11 @@
   Mix mix;
 };
 
-// The draws on rng come in a fixed order: the shape, the mix, one draw per edge, then one per
-// node. Each seed therefore rebuilds the same graph and values. incoming decides whether the store
-// lists incoming edges.
-Graph random_graph(std::mt19937_64& rng, bool incoming) {
-  Graph g{RandomGraph::generate(rng), nullptr, static_cast<Mix>(between(rng, 0, 2))};
+// The draws on rng come in a fixed order: the shape, the mix (unless one is given), one draw per
+// edge, then one per node. Each seed therefore rebuilds the same graph and values. incoming decides
+// whether the store lists incoming edges.
+Graph random_graph(std::mt19937_64& rng, bool incoming, std::optional<Mix> mix = std::nullopt) {
+  Graph g{RandomGraph::generate(rng), nullptr, mix ? *mix : static_cast<Mix>(between(rng, 0, 2))};
   g.store = g.shape.new_store(incoming);
   const auto qs = edge_values(g.mix);
   const auto fs = factor_values(g.mix);
@@ -171,7 +177,7 @@
   if (q.text.find("$k") != std::string::npos) {
     std::vector<Value> ks = {Value::int64(2), Value::int64(-1), Value::float64(0.5), Value::null(),
                              Value::string("3"), Value::int64(kMax / 3)};
-    // The two smaller mixes drop kMax / 3. Huge instead removes 0.5 at index 2, so like its
+    // Every mix but Huge drops kMax / 3. Huge instead removes 0.5 at index 2, so like its
     // factors it has no float.
     if (g.mix != Mix::Huge) ks.pop_back();
     if (g.mix == Mix::Huge) ks.erase(ks.begin() + 2);
@@ -198,15 +204,35 @@
 }
 
 // Two floats count as equal within 1e-9 of the larger magnitude, or within 1e-9 absolute below 1.
-// For example, 1e12 and 1e12 + 500 agree, since 500 ≤ 1000. Two NaNs are equal. Any other pair, an
-// Int64 against a Float64 included, must give the same cell_text.
+// For example, 1e12 and 1e12 + 500 agree, since 500 ≤ 1000. Two NaNs are equal, and an infinity
+// equals only an infinity of the same sign. Any other pair, an Int64 against a Float64 included,
+// must give the same cell_text.
 bool same_cell(const Value& a, const Value& b) {
   if (a.is(Value::Kind::Float64) && b.is(Value::Kind::Float64)) {
     const double x = a.as_float64(), y = b.as_float64();
     if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    // The tolerance below would be infinite too and accept any finite value.
+    if (std::isinf(x) || std::isinf(y)) return x == y;
     return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
   }
   return cell_text(a) == cell_text(b);
+}
+
+// The comparison itself: the tolerance is for finite sums only.
+TEST(SummedHopTest, AnInfiniteCellAgreesOnlyWithItself) {
+  const Value up = Value::float64(kInf), down = Value::float64(-kInf);
+  const Value undefined = Value::float64(std::numeric_limits<double>::quiet_NaN());
+  const Value largest = Value::float64(std::numeric_limits<double>::max());
+  EXPECT_TRUE(same_cell(up, up));
+  EXPECT_TRUE(same_cell(down, down));
+  for (const auto& [a, b] : {std::pair{up, down}, std::pair{up, largest}, std::pair{down, largest},
+                             std::pair{up, Value::float64(15)}, std::pair{down, undefined}}) {
+    EXPECT_FALSE(same_cell(a, b)) << cell_text(a) << " and " << cell_text(b);
+    EXPECT_FALSE(same_cell(b, a)) << cell_text(b) << " and " << cell_text(a);
+  }
+  // Finite sums keep their relative tolerance, about 1000 at 1e12.
+  EXPECT_TRUE(same_cell(Value::float64(1e12), Value::float64(1e12 + 500)));
+  EXPECT_FALSE(same_cell(Value::float64(1e12), Value::float64(1e12 + 2000)));
 }
 
 // Rows in the order of their group keys; aggregates compared as same_cell does.
@@ -248,13 +274,17 @@
   query::PlanOptions kept_off;
   kept_off.keep_operators = false;
   kept_off.reuse_prepared = false;
-  for (int seed = 1; seed <= 40; ++seed) {
+  // The first graphs draw their mix; the ones after them hold infinite edge values.
+  constexpr int kDrawnGraphs = 40, kInfiniteGraphs = 12;
+  for (int seed = 1; seed <= kDrawnGraphs + kInfiniteGraphs; ++seed) {
     // Each seed gives a fixed generator, so the seed in the trace reproduces a failing graph and
     // query.
     std::mt19937_64 rng(static_cast<uint64_t>(seed) * 7919);
     // Seeds divisible by 4 build stores without incoming edge lists.
     const bool incoming = seed % 4 != 0;
-    Graph g = random_graph(rng, incoming);
+    std::optional<Mix> mix;
+    if (seed > kDrawnGraphs) mix = Mix::Infinite;
+    Graph g = random_graph(rng, incoming, mix);
     auto tm = std::make_shared<engine::TransactionManager>();
     // The three sessions share one store and one transaction manager. session runs every variant
     // in turn, so whatever it keeps carries over between them. plain_session and rows_session each
